The playback tests show what each camera word does in the mode that takes it, but hardly what happens when a word reaches a mode that does not. A delete word during a clip, or a seek in the single view, could start to act and no test would notice. Please cover the single view, the zoomed photo, the playing and the paused clip, and both grid modes: words that belong to other modes must leave the view, the file, the selection and the card as they were. Cover more words while a delete is busy and in capture, too. A failure should name the word.

The playback mode machine decides two things for each camera word: what it does in a mode that takes it, and that it does nothing elsewhere. The header of `EmulatorPlayback` states both, because it lists the modes in which most words act: next and previous in 0 and 1, the page words in 4 and 5, seek in 2 and 3, and so on. The tests pin the first half well and the second half only in a few spots.

The spots that exist are narrow. While a delete is busy, the test sends only `kNext` and checks `currentFileIndex`. In capture it again sends only `kNext` and checks `currentIndex()`. In the clip test, the check of 24 percent progress is followed directly by the `kPlay` that pauses, so no foreign word ever arrives during playback. The same holds for the zoomed photo at 200 percent, where the next word is a scale word.

The risk is concrete because some words mean different things in different modes. `kEdit` opens selection in the grid but deletes the current file in the single view. `kPlay` deletes the selection in mode 4 but starts a clip in mode 0. A mode condition that becomes too wide therefore does not merely redraw something; it can remove a file from the card.

Take the clip at 2.4 seconds of 10 on the default card of four files. Suppose `kEdit` were wrongly accepted in mode 2 and deleted the clip. The present lines never send `kEdit` at that point, so they cannot show it. With the new lines, the record taken before the word has `totalFileNum` 4 and `modeType` 2, and the record after it must have the same values; a deletion would give 3 and fail with the word's name.

I want one helper in the fixture instead of repeated field checks after every word. `expectIgnored` takes a list of words, remembers the state once, sends each word, and compares after each one. Comparing with a remembered state suits this purpose better than literal values, because the claim is that nothing changes, whatever the state was. Literal expectations stay where a word is supposed to have an effect.

For reading the state I choose `playback->pushRecord()` over `push()`. `push()` runs the clock for 0.2 seconds, so a playing clip would move between the two readings and its time could not be compared. `pushRecord()` gives the record as it would go out now, and the clock is manual, so `currentTime` and `progress` must be equal even in mode 2. It also lets several words be tried within the half second that a delete stays busy.

That choice has one limit. The record reports a new zoom only after the settle time, so an immediate reading would not show a zoom word that was wrongly taken. I therefore leave the zoom and centre words out of these lists. The header also gives no list of modes for them, so an expectation about them in the grid would be a guess.

The fields to compare are those that the words can move: mode, current file, files on the page, total files, selected count, zoom ratio, busy byte, time and progress. I add `selection()` because two different selections can have the same count. Each field gets its own check through `pushedField`, since the record is packed and a reference to a member would be misaligned. A byte comparison of the whole record would be shorter, but its failure would not say which field changed.

A list of words needs a readable failure. Each entry carries a short name beside the word and its data, and a scoped trace prints the mode and that name. Without it, a failure inside the loop would point at the same helper line for every word and every caller. The data defaults to 0, since most words carry none.

The single view deserves a test of its own, with a card chosen so that mistakes are visible. On the default card of four files the grid has one page, so a page word that was wrongly taken might still change nothing. Nine photos and a clip make two pages of up to eight. From the first photo, `kPageDown` would move to the second page if it were taken; from the clip, which is file 10, `kPageUp` would move back.

The same test can show that an ignored seek is not stored for later. On the clip in mode 0, `kSeek` with 50 must do nothing, and then `kPlay` must start at the beginning: `modeType` 2, `currentTime` 0 and `progress` 0. If the seek were kept, the record would report 5 seconds and 50 percent for a clip of 10 seconds. Comparing records in mode 0 alone might miss this, because the position probably matters only once the clip plays.

The grid also gets its own test, because modes 5 and 4 differ in what they take. In mode 5, select and play must be ignored; in mode 4, a second `kEdit` must be ignored while one file is selected. I enter the grid from the clip, so that play has a clip at hand if the grid keeps the current file. At the end `kPlay` deletes exactly the selected fourth file, which leaves three and shows that the ignored words did not disturb the selection.

The zoomed photo, the playing clip, the paused clip, the busy period and capture are already set up by existing tests. I place the new expectations at those points, since each helper call leaves both the clock and the state as they were and the checks that follow keep their values. The two clip modes share one list, because the header gives them the same foreign words. While busy, `kEdit` matters most: a second delete would lower `totalFileNum` from 3 to 2.

In capture, the record is not sent, but `pushRecord()` can still be asked for, and equality before and after is all I need. The current file there is the clip, so `kPlay` would have something to play and `kEdit` something to delete. The existing checks after re-entering playback, mode 0 and file 2, then still apply. The file's opening comment lists what the tests cover, so it should mention the ignored words as well. No program code has to change, because the expectations follow the documented mode lists.

@@ -1,7 +1,8 @@
 // The camera's playback on the manual clock: the state machine by camera
-// words (once per new word or data), the push's fields, the settle of zoom
-// and centre, delete with the busy byte, the grid's pages and selection, the
-// clip's play, pause, seek and end, and "Camera_Mode" 2 and 0.
+// words (once per new word or data), the words a mode leaves alone, the
+// push's fields, the settle of zoom and centre, delete with the busy byte,
+// the grid's pages and selection, the clip's play, pause, seek and end, and
+// "Camera_Mode" 2 and 0.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 
 class EmulatorPlaybackTest : public PlaybackTest {
 protected:
+    // A camera word with its data, and the name a failure shows for it.
+    struct CameraWord {
+        const char* name;
+        std::uint32_t word;
+        std::uint16_t data = 0;
+    };
+    // Sends each word and expects the view, the file, the selection and the
+    // card as they were. No time passes: a playing clip's position holds too.
+    void expectIgnored(const std::vector<CameraWord>& words) {
+        const PlaybackParamInfo before = playback->pushRecord();
+        const std::vector<std::size_t> selected = playback->selection();
+        for (const CameraWord& sent : words) {
+            SCOPED_TRACE("mode " + std::to_string(pushedField(before.modeType)) + ", word: " + sent.name);
+            word(sent.word, sent.data);
+            const PlaybackParamInfo after = playback->pushRecord();
+            EXPECT_EQ(pushedField(after.modeType), pushedField(before.modeType));
+            EXPECT_EQ(pushedField(after.currentFileIndex), pushedField(before.currentFileIndex));
+            EXPECT_EQ(pushedField(after.filesOnPage), pushedField(before.filesOnPage));
+            EXPECT_EQ(pushedField(after.totalFileNum), pushedField(before.totalFileNum));
+            EXPECT_EQ(pushedField(after.selectedNum), pushedField(before.selectedNum));
+            EXPECT_EQ(pushedField(after.zoomRatio), pushedField(before.zoomRatio));
+            EXPECT_EQ(pushedField(after.busyState), pushedField(before.busyState));
+            EXPECT_EQ(pushedField(after.currentTime), pushedField(before.currentTime));
+            EXPECT_EQ(pushedField(after.progress), pushedField(before.progress));
+            EXPECT_EQ(playback->selection(), selected);
+        }
+    }
     // The push once zoom and centre have settled.
     PlaybackParamInfo settled() {
         runSeconds(EmulatorPlayback::kSettleSeconds);
@@ -123,6 +151,13 @@
     EXPECT_EQ(pushedField(settled().zoomRatio), 300) << "no further than 300";
     word(kZoomOut);
     EXPECT_EQ(pushedField(settled().zoomRatio), 200);
+    // The zoomed photo leaves the grid's and the clip's words alone.
+    expectIgnored({{"back", kBack},
+                   {"select", kSelect, 2},
+                   {"open", kOpen, 2},
+                   {"play", kPlay},
+                   {"seek", kSeek, 50},
+                   {"leave video", kLeaveVideo}});
 
     // The scale word: reported only once settled.
     word(kScale, 150);
@@ -156,6 +191,8 @@
     EXPECT_TRUE(fnd::files::exists(fnd::files::join(folder->path(), "ZYR_0002.MP4"))) << "a given folder is left as it is";
     word(kNext);
     EXPECT_EQ(pushedField(playback->pushRecord().currentFileIndex), 2) << "no word while busy";
+    // Nor the others the single view takes, a second delete least of all.
+    expectIgnored({{"previous", kPrevious}, {"grid", kGrid}, {"edit", kEdit}});
     runSeconds(EmulatorPlayback::kDeleteBusySeconds);
     EXPECT_EQ(pushedField(push().busyState), 0);
     word(kNext);
@@ -264,11 +301,21 @@
     PlaybackParamInfo p = push();
     EXPECT_EQ(pushedField(p.currentTime), 2);
     EXPECT_EQ(pushedField(p.progress), 24) << "2.4 s of 10";
+    // Playing or paused, the clip leaves the other views' words alone.
+    const std::vector<CameraWord> otherViews = {{"next", kNext},
+                                                {"previous", kPrevious},
+                                                {"grid", kGrid},
+                                                {"edit", kEdit},
+                                                {"back", kBack},
+                                                {"select", kSelect, 2},
+                                                {"open", kOpen, 2}};
+    expectIgnored(otherViews);
     word(kPlay);
     runSeconds(1.0);
     p = push();
     EXPECT_EQ(pushedField(p.modeType), 3);
     EXPECT_EQ(pushedField(p.currentTime), 2) << "paused";
+    expectIgnored(otherViews);
     word(kSeek, 50);
     p = push();
     EXPECT_EQ(pushedField(p.currentTime), 5);
@@ -284,6 +331,71 @@
     word(kPlay);
     runSeconds(EmulatorPlayback::kUnknownClipSeconds + 0.5);
     EXPECT_EQ(pushedField(push().modeType), 0);
+}
+
+TEST_F(EmulatorPlaybackTest, TheSingleViewLeavesTheGridsAndTheClipsWordsAlone) {
+    // Nine photos and a clip make two grid pages: a page word taken would show.
+    auto specs = PlaybackTest::photos(9);
+    specs.push_back({"ZYR_0010.MP4", 3456});
+    start(specs);
+    enterPlayback();
+    expectIgnored({{"page before", kPageUp},
+                   {"page after", kPageDown},
+                   {"back", kBack},
+                   {"select", kSelect, 1},
+                   {"open", kOpen, 1},
+                   {"play on a photo", kPlay},
+                   {"seek", kSeek, 50},
+                   {"leave video", kLeaveVideo}});
+
+    // The clip, not playing yet: the same, but for play.
+    word(kPrevious);
+    PlaybackParamInfo p = playback->pushRecord();
+    EXPECT_EQ(pushedField(p.currentFileIndex), 10);
+    EXPECT_EQ(pushedField(p.fileType), 2);
+    expectIgnored({{"page before", kPageUp},
+                   {"page after", kPageDown},
+                   {"back", kBack},
+                   {"select", kSelect, 0},
+                   {"open", kOpen, 0},
+                   {"seek", kSeek, 50},
+                   {"leave video", kLeaveVideo}});
+    word(kPlay);
+    p = playback->pushRecord();
+    EXPECT_EQ(pushedField(p.modeType), 2);
+    EXPECT_EQ(pushedField(p.currentTime), 0) << "the ignored seek is not kept";
+    EXPECT_EQ(pushedField(p.progress), 0);
+}
+
+TEST_F(EmulatorPlaybackTest, TheGridLeavesTheSingleViewsAndTheClipsWordsAlone) {
+    start();
+    enterPlayback();
+    word(kNext);  // the grid entered from the clip
+    word(kGrid);
+    EXPECT_EQ(pushedField(playback->pushRecord().modeType), 5);
+    expectIgnored({{"next", kNext},
+                   {"previous", kPrevious},
+                   {"grid", kGrid},
+                   {"select", kSelect, 3},
+                   {"play", kPlay},
+                   {"seek", kSeek, 50},
+                   {"leave video", kLeaveVideo}});
+
+    // Selecting: the edit word again neither deletes nor lets the selection go.
+    word(kEdit);
+    word(kSelect, 3);
+    EXPECT_EQ(pushedField(playback->pushRecord().modeType), 4);
+    EXPECT_EQ(playback->selection(), (std::vector<std::size_t>{3}));
+    expectIgnored({{"next", kNext},
+                   {"previous", kPrevious},
+                   {"grid", kGrid},
+                   {"edit", kEdit},
+                   {"seek", kSeek, 50},
+                   {"leave video", kLeaveVideo}});
+    word(kPlay);  // deletes just the file selected before
+    EXPECT_EQ(pushedField(playback->pushRecord().totalFileNum), 3);
+    ASSERT_EQ(card->count(), 3u);
+    EXPECT_EQ(card->file(2)->cameraPath, "/DCIM/100MEDIA/ZYR_0003.JPG");
 }
 
 TEST_F(EmulatorPlaybackTest, CameraModeWritesMoveTheWorkMode) {
@@ -298,6 +410,7 @@
     // In capture the playback's words do nothing.
     word(kNext);
     EXPECT_EQ(playback->currentIndex(), 1u);
+    expectIgnored({{"grid", kGrid}, {"edit", kEdit}, {"play", kPlay}});
     // Entering again shows the first view of the same file.
     word(kControllWordEnterPlayback);
     const PlaybackParamInfo p = push();
